Animation tracks on component fields report a write each time they are applied, even when the field already holds the sampled value. A step key that holds a colour, or a whole-number track that still rounds to the same number, therefore makes a field that tracks its own writes look changed when it is not. A held rotation can be set again for a similar reason. Applying a track, or putting back rest values, should leave such a property untouched and unreported when it already has the result. Real changes must still be written and reported as they are today.

The field part of `WriteProperty` starts by calling `t.field->type->written(address)` whenever the field type provides that hook, and only then looks at `valueKind` and stores the value. Nothing compares the new value with the old one. So the report means "a track was applied here", not "this field has changed".

That matters because `Update` calls `Apply` to sample and write the tracks as time moves on. The schema header describes `written` as being set for fields that keep track of their own writes, so something probably does extra work after each report, such as rebuilding derived data. A looping state whose keys hold for most of their length would cause that work on every frame and gain nothing from it.

Take an int field that holds 3 and a track that samples 2.6. Today `written` is called, `std::lround` gives 3, and 3 is stored over 3. With the new lines, `StoreField` finds the field equal to 3 and returns before any report. When the sample later reaches 3.6, the rounded value is 4, so the write is reported and then stored, as it is now.

A colour behaves the same way per component. Suppose the field is (1, 1, 1, 0.5) and the track has offset 3 and width 1, so it covers alpha alone. A sample of 0.5 is reported and stored today; afterwards it compares equal and nothing happens. A sample of 0.25 differs, so the write is reported once and only alpha changes.

The comparison must be made on the converted value, not on the sampled float. An int field at 3 never equals a sample of 2.6, and a bool field should ignore a sample moving from 0.6 to 0.9. That is why bool and int go through `StoreField`, which receives the result of the `>= 0.5f` test or of the rounding and compares it in the field's own type.

The float kinds need a check over all the components the track covers before any of them is stored, because the report comes before the store and should happen once per write. Adding that check to the separate `Vec2`, `Vec3` and `Color` cases would repeat the same loop three times. I prefer one function, `FloatParts`, that turns a typed address into pointers to its floats, so that a single loop compares and a single loop stores.

`ReadProperty` has the same list of casts for the same kinds, so it can use `FloatParts` too. That leaves one place where the order of a colour's channels or a vector's axes is decided for fields, for both reading and writing. Its address parameter loses its `const`, since the helper hands out writable pointers. The function itself still only reads through them, and the caller probably passes the binding's own `void*` already, which needs no change.

I considered remembering the last value each track wrote and skipping the write when the next sample matches it. That would be wrong when other code changes the field between two frames: the track would believe its value was still in place and leave the foreign one there. Comparing with the field itself avoids this, because a foreign value differs from the sample and is overwritten as before. It also needs no extra state per track.

The rotation case already has a comparison, but it compares `q` with the stored rotation before normalization. `Transform::SetLocalRotation` stores `glm::normalize(r)`, so the stored quaternion can differ from `q` in the last bits even though it came from exactly that `q`. In that situation a held angle passes the inequality on every frame, and each call raises the transform's version and, for watched transforms, the count of watched changes.

Comparing `glm::normalize(q)` with `localRotation()` asks the right question: would the setter store something different from what is there? I still pass `q` itself to the setter. If I passed the normalized quaternion, it would be normalized a second time, which may move it by another bit, and then the comparison would no longer match what was stored. A tolerance would be the other option, but it could swallow a very slow turn.

The order of report and store stays as it is. `NoteWrite` runs before the assignment in both paths, as the present call does, and the existing remark that the reader looks later moves with it. Kinds that are neither bool, int nor made of floats store nothing today; with the new lines they also report nothing, since `FloatParts` returns 0 and the function ends there.

Floating-point edge cases are harmless. A NaN sample compares unequal to everything, so it is written and reported every time, exactly as now. A negative zero over a positive zero counts as equal and is no longer stored, which no ordinary reader should notice. The first application of a state to a field that already has the right value makes no report, and that is the intended meaning.

`RestoreRest` goes over the tracks of all states and probably writes through the same function, so it gains the same rule without any code of its own. Where several states animate one field, the first track that covers a component puts it back and later ones find it at rest already. I extend the comment above it and the one at the top of the file, so the rule is stated where a maintainer would look for it.

A test should use a field type with a counting `written` hook. It should hold a step key over several updates and expect no further reports after the value first lands, then cross to the next key and expect exactly one more. A second case should change the field from outside during the hold and expect the track to win again. For rotation, the transform's `version()` should stand still while an angle such as 33 degrees is held, with and without a rest tilt.

@@ -5,6 +5,9 @@
  * write the tracks, then FireEvents for the events in the time just covered. Writes and events can
  * run other code, so StartState and OnDisable raise a serial on the layer, and a caller that finds
  * it changed drops its work on the old state.
+ *
+ * A write that would change nothing is skipped, with its setter call or change mark, so a track
+ * that holds its value makes no work for whoever watches the property.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,8 +34,33 @@
 // the call.
 const std::string kNoState;
 
+// Points `parts` at the floats of a Float, Vec2, Vec3 or Color field, in the order a track's offset
+// counts them, and returns how many there are; 0 for every other kind. The address is untyped, so
+// `kind` alone decides the cast and must match the field's real type.
+int FloatParts(FieldKind kind, void* address, float* (&parts)[4]) {
+    switch (kind) {
+        case FieldKind::Float: parts[0] = static_cast<float*>(address); return 1;
+        case FieldKind::Vec2: {
+            Vec2& p = *static_cast<Vec2*>(address);
+            parts[0] = &p.x; parts[1] = &p.y;
+            return 2;
+        }
+        case FieldKind::Vec3: {
+            Vec3& p = *static_cast<Vec3*>(address);
+            parts[0] = &p.x; parts[1] = &p.y; parts[2] = &p.z;
+            return 3;
+        }
+        case FieldKind::Color: {
+            Color& p = *static_cast<Color*>(address);
+            parts[0] = &p.r; parts[1] = &p.g; parts[2] = &p.b; parts[3] = &p.a;
+            return 4;
+        }
+        default: return 0;
+    }
+}
+
 // The whole current value of a bound property, as up to four floats.
-void ReadProperty(const AnimationTrack& t, Object& o, Component* c, const void* address, float* v) {
+void ReadProperty(const AnimationTrack& t, Object& o, Component* c, void* address, float* v) {
     switch (t.property) {
         case TrackProperty::Active: v[0] = o.activeSelf() ? 1.0f : 0.0f; return;
         case TrackProperty::Enabled: v[0] = c->enabled() ? 1.0f : 0.0f; return;
@@ -47,17 +75,16 @@
         }
         case TrackProperty::Field: break;
     }
-    // The address is untyped, so valueKind alone decides the cast and must match the field's real
-    // type. Other kinds leave v untouched.
+    // Flags and whole numbers are converted, the kinds made of floats are copied, and any other
+    // kind leaves v untouched.
     switch (t.valueKind) {
         case FieldKind::Bool: v[0] = *static_cast<const bool*>(address) ? 1.0f : 0.0f; return;
         case FieldKind::Int: v[0] = static_cast<float>(*static_cast<const int*>(address)); return;
-        case FieldKind::Float: v[0] = *static_cast<const float*>(address); return;
-        case FieldKind::Vec2: { const Vec2& p = *static_cast<const Vec2*>(address); v[0] = p.x; v[1] = p.y; return; }
-        case FieldKind::Vec3: { const Vec3& p = *static_cast<const Vec3*>(address); v[0] = p.x; v[1] = p.y; v[2] = p.z; return; }
-        case FieldKind::Color: { const Color& p = *static_cast<const Color*>(address); v[0] = p.r; v[1] = p.g; v[2] = p.b; v[3] = p.a; return; }
-        default: return;
-    }
+        default: break;
+    }
+    float* parts[4] = {};
+    const int count = FloatParts(t.valueKind, address, parts);
+    for (int i = 0; i < count; ++i) v[i] = *parts[i];
 }
 
 // Overwrites `width` components from `offset` on and keeps the others: (1, 2, 3) with part {9},
@@ -67,8 +94,22 @@
     return current;
 }
 
+// Tells a field that keeps track of its own writes about one through its address. Called just
+// before the store, which is early enough: its reader looks later.
+void NoteWrite(const AnimationTrack& t, void* address) {
+    if (t.field && t.field->type->written) t.field->type->written(address);
+}
+
+// Stores a flag or whole number, already converted to the field's type T, if the field differs.
+template <class T> void StoreField(const AnimationTrack& t, void* address, T value) {
+    T& field = *static_cast<T*>(address);
+    if (field == value) return;
+    NoteWrite(t, address);
+    field = value;
+}
+
 // Writes `part` (track.width floats) into the property at track.offset. `rest` gives the rotation's
-// other Euler angles.
+// other Euler angles. A property that already holds the result is left alone.
 void WriteProperty(const AnimationTrack& t, Object& o, Component* c, void* address, const float* part, const float* rest) {
     Transform& tr = o.transform();
     switch (t.property) {
@@ -101,37 +142,29 @@
             // taken from rest, since Euler angles read back from a quaternion each frame may come
             // out as a different, equivalent set.
             const Quat q = rest[1] == 0 && rest[2] == 0 ? RotationZ(part[0]) : Euler(Vec3(rest[1], rest[2], part[0]));
-            if (q != tr.localRotation()) tr.SetLocalRotation(q);
+            // The setter normalizes, which can move the last bits, so the comparison is with what
+            // it would store; comparing q itself could set a held angle again each frame.
+            if (glm::normalize(q) != tr.localRotation()) tr.SetLocalRotation(q);
             return;
         }
         case TrackProperty::Field: break;
     }
-    if (t.field && t.field->type->written) t.field->type->written(address);  // its reader looks later
     switch (t.valueKind) {
-        case FieldKind::Bool: *static_cast<bool*>(address) = part[0] >= 0.5f; return;
+        case FieldKind::Bool: StoreField(t, address, part[0] >= 0.5f); return;
         // Rounds to the nearest whole number, where a bare cast would cut the fraction off: 2.6
         // becomes 3, not 2.
-        case FieldKind::Int: *static_cast<int*>(address) = static_cast<int>(std::lround(part[0])); return;
-        case FieldKind::Float: *static_cast<float*>(address) = part[0]; return;
-        case FieldKind::Vec2: {
-            Vec2& p = *static_cast<Vec2*>(address);
-            for (int i = 0; i < t.width; ++i) p[t.offset + i] = part[i];
-            return;
-        }
-        case FieldKind::Vec3: {
-            Vec3& p = *static_cast<Vec3*>(address);
-            p = Replace(p, part, t.offset, t.width);
-            return;
-        }
-        case FieldKind::Color: {
-            Color& p = *static_cast<Color*>(address);
-            float* parts[4] = {&p.r, &p.g, &p.b, &p.a};
-            // The offset picks the first channel: offset 3 with width 1 changes alpha alone.
-            for (int i = 0; i < t.width; ++i) *parts[t.offset + i] = part[i];
-            return;
-        }
-        default: return;
-    }
+        case FieldKind::Int: StoreField(t, address, static_cast<int>(std::lround(part[0]))); return;
+        default: break;
+    }
+    float* parts[4] = {};
+    if (FloatParts(t.valueKind, address, parts) == 0) return;
+    // The offset picks the first float: in a colour, offset 3 with width 1 compares and changes
+    // alpha alone.
+    bool changed = false;
+    for (int i = 0; i < t.width; ++i) changed = changed || *parts[t.offset + i] != part[i];
+    if (!changed) return;
+    NoteWrite(t, address);
+    for (int i = 0; i < t.width; ++i) *parts[t.offset + i] = part[i];
 }
 
 // Finds the first live component whose dynamic type is exactly the registered one; a derived class
@@ -285,7 +318,8 @@
 }
 
 // Goes over the bound tracks of all states, not just the current ones, because earlier states may
-// have left their own changes behind.
+// have left their own changes behind. Where several tracks share a property, those that find it
+// back at rest already write nothing.
 void Animator::RestoreRest() {
     for (BoundTrack& b : tracks_) {
         Object* o = b.object.Get();
